Cells with a background colour, such as a highlight or a mark, set that background but leave the text in the grid's default colour. That default is probably taken from the desktop theme, so a dark theme with white text makes highlighted cells hard to read, and a very dark background hides black text in a light theme. Coloured cells should show their text in black or white, whichever stands out better against that cell's background, regardless of the theme. Cells without a background colour should keep the grid's default text colour.

`Build` calls `SetBackgroundColour` when the cell has a colour and says nothing about the text. An attribute without a text colour of its own falls back to the grid's default, which probably comes from the system theme. So one half of the foreground and background pair is fixed by the cell data and the other half by the desktop, and nothing ensures that the two can be read together.

The program's two usual cell colours show that this matters. The highlight is (235, 125, 50) and the mark is (105, 160, 170), both of medium brightness. By the WCAG formula the highlight has a relative luminance of about 0.33, which gives a contrast ratio of about 7.5 with black text but only about 2.8 with white text. The mark comes out at about 7.2 with black and 2.9 with white. WCAG asks for 4.5 for normal text, so under a dark theme with white text both colours fall well short, and these are the cells the user is meant to notice.

The opposite failure exists too. The comment on `ColourKey` takes care to keep black (0,0,0) distinct from no colour, so a black background is a legitimate value here. Under the present lines such a cell in a light theme gets black text on black, a contrast ratio of 1, and its content disappears.

I want `Build` to set the text colour whenever it sets the background. The choice is between black and white only. For any background at least one of them gives good contrast, and two fixed candidates keep the result easy to predict. `TextColourOn` computes the contrast ratio of the background with each candidate and returns the better one, with black winning a tie.

I considered keeping the theme's text colour when it contrasts well enough and replacing it only otherwise. That would mean reading the system colour while the attribute is built. Attributes are shared through a key made of traits and background colour, so one built under a light theme would keep that decision after the user switches to a dark theme. Making the choice from the background alone avoids this, and the key needs no further part. I will say so in the comment on `ColourKey`, because the next reader will wonder why the text colour is missing from the key.

I also considered a simpler brightness test: a weighted average of the raw channel values, compared with one half. It agrees for the highlight and the mark, but it goes wrong on saturated colours. Pure red (255, 0, 0) has a weighted average of about 0.3 with the customary weights, so that test picks white, at a contrast ratio of about 4.0. The luminance of pure red is 0.2126, which gives black a ratio of about 5.25. The sRGB conversion costs one small function using `std::pow`, and it runs only when an attribute is built, so I prefer the accurate version.

The formula splits naturally into small helpers. `LinearChannel` undoes the sRGB curve for one channel, including the linear segment near zero. `Luminance` weights the three channels, and its weights add up to 1, so white gives 1 and black gives 0. `ContrastRatio` puts the lighter colour on top, so the order of its arguments does not matter. Since `Build` now converts two `Rgb` values to `wxColour`, a short `ToColour` replaces the conversion written out in the call. All of these stay in the anonymous namespace, because no other file needs them.

Two inputs show the difference. For a highlighted cell, the present lines produce an attribute with background (235, 125, 50) and no text colour, so a white default gives the ratio of about 2.8. The new lines compare about 7.5 for black with about 2.8 for white and set black. For a cell with background (0, 0, 0), the present lines again set no text colour, while the new lines compare 1 for black with 21 for white and set white.

The case without a colour must stay as it is. When `colour` is empty, neither setter runs, so the attribute still defers to the grid for both background and text. In a light theme whose default text is pure black, the highlight and the mark look the same as before, because black is what they get. If the default is a dark grey instead, text in coloured cells becomes pure black, which is a small but visible change. Selected cells are probably drawn in the grid's selection colours, so I expect them to be unaffected, but it is worth checking in the running program.

The renderers that draw labels such as memory numbers and scan boxes take the attribute as an argument of `Draw`. They probably pass it on to the usual wx colour setup, in which case they pick up the text colour without any change. That still has to be checked, because a renderer that sets its own foreground would ignore it. The alignment, read-only and editor settings around the colour handling are independent of it and need no change.

A test should request attributes through `GetAttr` and look at the text colour. A cell with the highlight and a cell with the mark should report black, and a cell with a black background should report white. Pure red should report black, which pins the luminance formula against the simpler average. A cell without a background should return false from `HasTextColour`. Two cells with the same traits and the same background should still get the same attribute, which confirms that the sharing is undisturbed.

@@ -3,20 +3,61 @@
  * colour. It builds that attribute on first request and keeps it in cache_ until the provider is
  * destroyed. GetAttr gets a cell's traits from EditorFor and its colour from the cell store, then
  * looks the pair up. When the pair is new, Build assembles the attribute through MakeEditor and
- * MakeRenderer.
+ * MakeRenderer. A cell with a background colour also gets a text colour, black or white, whichever
+ * contrasts better with that background; other cells keep the grid's default text colour.
  */
 #include "page_attr_provider.h"
 
 #include "cell_renderers.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumo;
 
 namespace {
 // Packs the colour into the low 24 bits and sets bit 24, so black (0,0,0) gets key 0x1000000 and
-// stays distinct from the key 0 used for no colour.
+// stays distinct from the key 0 used for no colour. The text colour follows from the background
+// alone (see TextColourOn), so the key need not name it.
 uint32_t ColourKey(std::optional<Rgb> colour) {
     if (!colour) return 0;
     return (1u << 24) | (uint32_t(colour->r) << 16) | (uint32_t(colour->g) << 8) | colour->b;
+}
+
+// The two text colours a cell with a background colour can have.
+constexpr Rgb kDarkText{0, 0, 0};
+constexpr Rgb kLightText{255, 255, 255};
+
+wxColour ToColour(Rgb colour) {
+    return wxColour(colour.r, colour.g, colour.b);
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(uint8_t value) {
+    const double channel = value / 255.0;
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(Rgb colour) {
+    return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
+           0.0722 * LinearChannel(colour.b);
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(Rgb first, Rgb second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour that reads better on a background. It does not look at the system theme: the
+// attributes are cached, so a choice made for one theme would outlive a switch to another.
+Rgb TextColourOn(Rgb background) {
+    const double dark = ContrastRatio(background, kDarkText);
+    const double light = ContrastRatio(background, kLightText);
+    return dark >= light ? kDarkText : kLightText;
 }
 
 wxArrayString ToArray(const std::vector<wxString>& list) {
@@ -78,7 +119,11 @@
 wxGridCellAttr* PageAttrProvider::Build(const CellTraits& traits, std::optional<Rgb> colour) const {
     auto* attr = new wxGridCellAttr;
     if (traits.readOnly) attr->SetReadOnly();
-    if (colour) attr->SetBackgroundColour(wxColour(colour->r, colour->g, colour->b));
+    // Without a colour both stay unset, and the grid's defaults, which match each other, apply.
+    if (colour) {
+        attr->SetBackgroundColour(ToColour(*colour));
+        attr->SetTextColour(ToColour(TextColourOn(*colour)));
+    }
     if (traits.centred) attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     attr->SetEditor(MakeEditor(traits));
     if (wxGridCellRenderer* renderer = MakeRenderer(traits)) attr->SetRenderer(renderer);
